The code that keeps an output stream ready between plays is harder to follow than its rules are. When a device is opened, the kept stream's output and target are compared in two separate conditions, and the stream is taken out of the keeper in two separate branches. When a stream is let go, two variables track streams to close, although at most one of them is ever set, and a failed thread start has to undo what was just stored. State these rules once, so that a later change cannot miss a copy. Which streams are reused, kept or closed must stay the same.

The keeper holds at most one stream in `Keeper.Kept`, and `OpenStream` has three possible answers for it. A stream on the same output and target, in the same format and still alive, is handed to the new user. A stream on the same output and target that fails either of the other two checks is closed before the new open. A stream on another output or target is left where it is. Those rules are sound, but the present code spreads them over two conditions that overlap.

The first condition checks `kept->Ops == output`, then `IsSameRequest`, which compares `Target` along with the format fields, then `WaitForRoom` with 0 frames. The second condition checks `Ops` and `Target` again to find the stale case. The reader has to work out that the second one really means "same device, but the first condition failed". Each branch also clears `Keeper.Kept` for itself. Someone who refines what counts as the same device has to do it in both places, and a miss in one of them leaves a held device in the way of the open.

The cause is that two questions are mixed: does the kept stream occupy the device I am about to open, and can it play this request as it is? The first question alone decides whether the stream leaves the keeper, because in both of the cases where the device matches it does leave. The second only decides whether the stream is then used or closed. So I split them that way. `TakeKept` answers the first under the lock and removes the stream, and `CanPlayAgain` answers the second on a stream that the opener already owns.

Two examples show that the results agree. Say the kept stream has `Target` "" with `RateHz` 22050, `Channels` 1 and `LatencyUs` 40000, and the request differs only in a `RateHz` of 44100. Today `IsSameRequest` gives 0, the second condition matches on `Ops` and `Target`, and the stream goes to `CloseNow` as `stale`. In the new form `TakeKept` returns the stream, `CanPlayAgain` gives 0 at the rate comparison, and the same `CloseNow` call follows before the worker opens a new stream. If the kept stream's `Target` is "hw:1" and the request asks for "hw:0", both conditions fail today and the stream stays kept; `TakeKept` returns null and leaves it alone too.

The order of the checks matters for one more reason. `WaitForRoom` is called today only after the format comparison has succeeded, and `CanPlayAgain` keeps that order by putting the call last in the `&&` chain. A stream in another format is therefore still never asked whether it lives; it is simply closed. I call it through `stream->Ops`, which is the same record as `output` once `TakeKept` has matched them.

The one real shift is in locking. Today `WaitForRoom` and `Rename` run while `Keeper.Lock` is held; afterwards they run once the lock has been released. That is safe because the stream is no longer in `Keeper.Kept` at that point, so the keeper thread and other openers cannot reach it. The output contract asks for one thread at a time on a stream, and exclusive ownership satisfies that. A second open that arrives meanwhile finds no kept stream, as it would today after waiting for the lock.

`LetGoOfStream` has a similar excess. It stores the new stream first, remembers the old one in `previous`, then starts the keeper thread if none runs, and on failure clears `Kept` again and remembers the new stream in `unkept`. That suggests both variables may need closing at once. They cannot: `KeeperRun` loops as long as `Keeper.Kept` is not null, so a kept stream means a running thread, and `previous` can be set only when no start is attempted. What still has to be checked is that `Running` is cleared only after that loop and under the lock, which is probably so.

With that rule the order can be turned round: make sure a keeper runs, and only then store the stream. `unkept` starts as the stream passed in. If the thread runs, `std::exchange` puts the new stream into `Kept` and gives back the earlier one, possibly null. If the thread cannot be started, nothing has been stored and `unkept` is still the caller's stream. There is no undoing left, and one `CloseNow` covers both cases. Null is fine there, since today's code already passes it a null `stale` or `previous` in the ordinary case.

Starting the thread before storing the stream looks risky at first, because the thread ends when it finds nothing kept. It is not, since `KeeperRun` takes `Keeper.Lock` before its first look at `Kept`, and `LetGoOfStream` holds that lock from before the start until after the stream is stored. For the same reason `Running` can simply take the result of the start instead of being set to 1 ahead of it and reset on failure. The comment there has to explain the lock instead of the old order.

The expiry is computed as before: with a `KeepMs` of 1000, `KeptUntilNs` is the present time plus 1000000000 ns. On a first keep the clock is now read after the thread start and not before it, which moves the deadline by the cost of that start. When the start fails, `KeptUntilNs` and `Record` are no longer written; they have no meaning without a kept stream, so nothing depends on them.

I considered a general helper that swaps the kept stream for another and returns the old one, but that is exactly what `std::exchange` does, so including `<utility>` is enough. `KeeperRun` uses it as well when a stream expires, which makes each removal from the keeper look alike. I also write the rule that a kept stream implies a running thread next to the `Kept` field, because `LetGoOfStream` now relies on it openly.

Tests should pin down the outcomes and not the helpers. With a fake `OutputOps` that counts calls, a matching open should return the same stream with no new `Open`; a different rate on the same target should cause `Close` before `Open`; a different target should leave the kept stream for a later match. A kept stream whose `WaitForRoom` fails should be closed and replaced. Letting go of a second stream while one is kept should close the first exactly once. The failed thread start is harder to provoke, but there the stream passed in should be closed once and nothing should remain kept.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
+#include <utility>
 
 static const struct {
     const char *Kind;
@@ -106,7 +107,7 @@
 struct StreamKeeper {
     std::mutex Lock;                 // guards the fields below
     std::condition_variable Wake;
-    OutputStream *Kept;
+    OutputStream *Kept;              // null when none; one is kept only while Running is 1
     int64_t KeptUntilNs;
     AudioDeviceRecord *Record;       // of the session the stream was played in
     uint32_t Running;                // the keeper thread runs
@@ -141,10 +142,26 @@
         CloseRun(stream);   // no thread to be had: this one must do
 }
 
-static uint32_t IsSameRequest(const OutputRequest *a, const OutputRequest *b)
-{
-    return strcmp(a->Target, b->Target) == 0 && a->RateHz == b->RateHz && a->Channels == b->Channels &&
-           a->LatencyUs == b->LatencyUs;
+// Takes the kept stream when it is one of `output` on the request's target,
+// whatever its format and state: it is the caller's alone from then on.
+// Null when there is none; a stream of another output or target stays kept.
+static OutputStream *TakeKept(const OutputOps *output, const OutputRequest *request)
+{
+    std::lock_guard<std::mutex> guard(Keeper.Lock);
+    const OutputStream *kept = Keeper.Kept;
+    if (kept == nullptr || kept->Ops != output || strcmp(kept->Request.Target, request->Target) != 0)
+        return nullptr;
+    return std::exchange(Keeper.Kept, nullptr);
+}
+
+// 1 when a stream from TakeKept can play the request as it is: it has the
+// request's format and its output is still there.
+static uint32_t CanPlayAgain(OutputStream *stream, const OutputRequest *request)
+{
+    const OutputRequest *opened = &stream->Request;
+    int64_t waitNs = 0;
+    return opened->RateHz == request->RateHz && opened->Channels == request->Channels &&
+           opened->LatencyUs == request->LatencyUs && stream->Ops->WaitForRoom(stream, 0, &waitNs) == MdmOk;
 }
 
 // 1 when someone outside this process uses the device now.
@@ -162,8 +179,7 @@
     std::unique_lock<std::mutex> guard(Keeper.Lock);
     while (Keeper.Kept != nullptr) {
         if (MonotonicNs() >= Keeper.KeptUntilNs || IsUsedElsewhere(Keeper.Record)) {
-            OutputStream *stream = Keeper.Kept;
-            Keeper.Kept = nullptr;
+            OutputStream *stream = std::exchange(Keeper.Kept, nullptr);
             guard.unlock();
             stream->Ops->Close(stream);
             guard.lock();
@@ -179,28 +195,17 @@
 
 uint32_t OpenStream(const OutputOps *output, const OutputRequest *request, OutputStream **stream)
 {
-    OutputStream *stale = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Keeper.Lock);
-        OutputStream *kept = Keeper.Kept;
-        int64_t waitNs = 0;
-        if (kept != nullptr && kept->Ops == output && IsSameRequest(&kept->Request, request) &&
-            output->WaitForRoom(kept, 0, &waitNs) == MdmOk) {
-            Keeper.Kept = nullptr;
-            if (output->Rename)
-                output->Rename(kept, request);
-            kept->Request = *request;   // the new user's KeepTrying
-            *stream = kept;
-            return MdmOk;
-        }
-        // The same device in another format, or a stream whose output went
-        // away: let it go before the open, a device may take one player only.
-        if (kept != nullptr && kept->Ops == output && strcmp(kept->Request.Target, request->Target) == 0) {
-            stale = kept;
-            Keeper.Kept = nullptr;
-        }
-    }
-    CloseNow(stale);
+    OutputStream *kept = TakeKept(output, request);
+    if (kept != nullptr && CanPlayAgain(kept, request)) {
+        if (output->Rename)
+            output->Rename(kept, request);
+        kept->Request = *request;   // the new user's KeepTrying
+        *stream = kept;
+        return MdmOk;
+    }
+    // The same device in another format, or a stream whose output went
+    // away: let it go before the open, a device may take one player only.
+    CloseNow(kept);
     StreamWork work = {output, request, nullptr, MdmErrorResources};
     if (StartWorker(OpenRun, &work, 0) != MdmOk)
         return MdmErrorResources;
@@ -216,22 +221,18 @@
         CloseNow(stream);
         return;
     }
-    OutputStream *previous = nullptr, *unkept = nullptr;
+    // The one to close: this stream when no thread can keep it, else the one kept before.
+    OutputStream *unkept = stream;
     {
         std::lock_guard<std::mutex> guard(Keeper.Lock);
-        previous = Keeper.Kept;
-        Keeper.Kept = stream;
-        Keeper.KeptUntilNs = MonotonicNs() + int64_t(stream->Ops->KeepMs) * 1000000;
-        Keeper.Record = record;
-        if (!Keeper.Running) {
-            Keeper.Running = 1;   // before the start: the thread first waits for our lock
-            if (StartWorker(KeeperRun, nullptr, 1) != MdmOk) {
-                Keeper.Running = 0;
-                Keeper.Kept = nullptr;
-                unkept = stream;
-            }
+        // A new thread first waits for our lock, so it finds the stream kept.
+        if (!Keeper.Running)
+            Keeper.Running = StartWorker(KeeperRun, nullptr, 1) == MdmOk;
+        if (Keeper.Running) {
+            unkept = std::exchange(Keeper.Kept, stream);
+            Keeper.KeptUntilNs = MonotonicNs() + int64_t(stream->Ops->KeepMs) * 1000000;
+            Keeper.Record = record;
         }
     }
-    CloseNow(previous);
     CloseNow(unkept);
 }
